The upload run's test covers the failure limit with one job at a time, so no check shows that a canary group holds the other units back while there is room to serve them. A canary that answers nothing must leave the remaining units skipped and without a single datagram. The existing test also says that the bar runs from 0 up to 100, yet it never looks at a percentage, so a wrong bar would pass. Please cover both cases, and put the description of the failure limit test where that test is.

The comment above `judged` describes a whole test: four simulated units, one job at a time, a limit of one failure, and a silent second unit that holds back the last two. That is one route through the runner's rules. The other rule in `RunRules` is `canary`, and nothing in that description touches it. For an upload this rule matters a great deal, because it is what keeps a bad file from reaching a whole fleet after the first unit has failed.

The canary also needs something that the failure limit does not need with a single job. `RunGate::check` can answer `Wait`, which means that the canary group has not finished and the runner has to ask again later. With one job at a time, the engine probably never asks about a second unit while the first one runs, so that answer does not arise. A canary test with `jobs = 1` would therefore prove little: the units would go one after another anyway. The new test has to leave room for every unit at once, so that only the rule can hold them back.

I therefore use four units with `options.jobs = 4` and `options.rules.canary = 1`, and I make the first unit silent. By the contract in `run_gate.h`, a silent canary lets no other unit start. The tally should then read one `Silent` and three `Skipped`, with a `hold_reason` that is not empty. I do not compare the wording of that reason, because the headers do not state the text for a canary. The documented promise is only that it says why units were skipped.

The tally alone is not enough, since a unit could be counted as skipped after part of the file had gone out to it. For the units at index 1 to 3 the test also requires that `received()` is empty and that the phases are exactly `Waiting` and `Finished`. Suppose the upload treated `Wait` like `Start`. With four jobs, unit 1 would then be sent datagrams while the canary is still timing out, its phases would include `Uploading`, and both checks would fail. Under the present test, which serves one unit at a time, the same mistake would probably go unnoticed.

The second weakness is in the existing test. The comment near its end promises "the bar from 0 up to 100", but the checks below it look only at phases: at least four reports, `Waiting` first, then `Uploading`, and `Finished` last. The progress callback stores `p.phase` and never reads `p.percent`. If the first unit reported percentages 0, 60, 40 and 100 between its `Waiting` and `Finished` reports, every one of those checks would pass. So would a bar that reported 0 twice and never moved.

I record `p.percent` for each `Uploading` report in a map by unit index, next to `phases` and `verdicts`. For the first unit the test then asks for a bar that is not empty, begins at 0, ends at 100 and is sorted. The sequence 0, 60, 40, 100 fails the sorted check, and 0, 0 fails the check on the last value. A sequence such as 0, 20, 40, 60, 80, 100 passes. The emptiness check is an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

I considered requiring that exact sequence, since `upload_progress` gives a fixed value per acknowledged block. I decided against it. The engine's documented promise is 0 at the start, each new value, and 100 on success, and the run passes on each new percentage. Pinning the intermediate values would tie this test to the bar's arithmetic, which is not the concern of a test about runs. The two ends and the order are what someone watching the bar relies on.

The new units stand at the last octets 11 to 14 of the same 127.0.168.x range. The two tests may run side by side as separate processes, and simulated units bind real sockets, so sharing addresses could make one of them fail to start. I keep the setup inside the new test instead of building a shared recorder. It needs only the phases, so its callback fits on one line, and restructuring the working test would hide the small addition to it. `<algorithm>` comes in for `std::is_sorted`, and I include `<string>` and `<vector>` directly because the test uses both by name.

Finally, the long comment sits on `judged`, although most of it is about the test. With a second test that also calls `judged`, this would mislead, since the helper would appear to belong to the failure limit alone. I leave a short comment there on how a result becomes a verdict, and I move the description to the failure limit test, with the recorded percentages added to it. The new test gets a comment of its own that explains why there is room for all four units.

@@ -3,9 +3,12 @@
 // from the thread that runs the run, as a window's relay expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fleet/run/fleet_run.h"
 #include "sim/sim_unit.h"
@@ -14,13 +17,8 @@
 namespace veltra::fleet {
 namespace {
 
-// Runs four simulated units through one upload, one job at a time with a limit of one failure, and
-// checks what the run reports and what each unit received. judged turns a unit's end into its
-// verdict: success gives an empty verdict, which the test expects to read Ok; no response makes
-// the unit Silent; any other result makes it Failed with the outcome's message. The progress
-// callback records every phase and final verdict per unit index, and marks any call made off the
-// test's own thread. This lets the test check that the silent second unit holds back the last two,
-// which go straight from Waiting to Finished and receive nothing.
+// The verdict for a unit's end: success is Ok with no reason, no response is Silent, and any other
+// result is Failed with the outcome's message.
 UnitVerdict judged(const UnitEnd& end) {
   switch (end.outcome.result) {
     case net::UploadResult::Succeeded: return {};
@@ -29,6 +27,10 @@
   }
 }
 
+// Four simulated units through one upload, one job at a time with a limit of one failure. The silent
+// second unit reaches the limit, so the last two go straight from Waiting to Finished and receive
+// nothing. The progress callback records every phase, percentage and final verdict per unit index,
+// and marks any call made off the test's own thread.
 TEST(UploadRun, AFailureLimitHoldsBackTheUnitsNotStartedAndReportsComeFromTheRunsThread) {
   sim::Faults silent;
   silent.silent = true;
@@ -45,11 +47,13 @@
   const std::thread::id runner = std::this_thread::get_id();
   bool elsewhere = false;
   std::map<std::size_t, std::vector<UnitPhase>> phases;
+  std::map<std::size_t, std::vector<int>> percents;  // of the Uploading reports
   std::map<std::size_t, UnitVerdict> verdicts;
   RunEvents events;
   events.progress = [&](const UnitProgress& p) {
     if (std::this_thread::get_id() != runner) elsewhere = true;
     phases[p.index].push_back(p.phase);
+    if (p.phase == UnitPhase::Uploading) percents[p.index].push_back(p.percent);
     if (p.phase == UnitPhase::Finished) verdicts[p.index] = p.verdict;
   };
   RunOptions options;
@@ -79,6 +83,45 @@
   EXPECT_EQ(first.front(), UnitPhase::Waiting);
   EXPECT_EQ(first[1], UnitPhase::Uploading);
   EXPECT_EQ(first.back(), UnitPhase::Finished);
+  const auto& bar = percents[0];
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.front(), 0);
+  EXPECT_EQ(bar.back(), 100);
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+}
+
+// There is room for all four units at once, so only the canary rule keeps the last three waiting
+// for the first. That one answers nothing, so the others end skipped and receive nothing.
+TEST(UploadRun, ASilentCanaryHoldsBackTheOtherUnitsThoughThereIsRoomForThem) {
+  sim::Faults silent;
+  silent.silent = true;
+  tests::SimUnits started;
+  std::vector<sim::SimUnit*> units;
+  std::vector<std::string> hosts;
+  for (int i = 11; i <= 14; ++i) {
+    hosts.push_back("127.0.168." + std::to_string(i));
+    units.push_back(&started.start(hosts.back(), sim::default_settings(), i == 11 ? silent : sim::Faults{}));
+  }
+
+  std::map<std::size_t, std::vector<UnitPhase>> phases;
+  RunEvents events;
+  events.progress = [&](const UnitProgress& p) { phases[p.index].push_back(p.phase); };
+  RunOptions options;
+  options.jobs = 4;
+  options.timeout_ms = 100;
+  options.rules.canary = 1;
+  FleetRun run(plain_targets(hosts), options, events);
+  const link::Bytes file(5 * 256, 0x5A);
+  const RunTally tally =
+      run.upload({link::kWebUpload, file, {}}, [](std::size_t, const UnitEnd& end) { return judged(end); });
+
+  EXPECT_EQ(tally.of(UnitStatus::Silent), 1u);
+  EXPECT_EQ(tally.of(UnitStatus::Skipped), 3u);
+  EXPECT_FALSE(tally.hold_reason.empty());
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(units[i]->received().empty()) << i;
+    EXPECT_EQ(phases[i], (std::vector<UnitPhase>{UnitPhase::Waiting, UnitPhase::Finished})) << i;
+  }
 }
 
 }  // namespace
